Stores ask who is signed in from the database worker at every guarded call. They can wait there while the UI thread copies the whole staff row in `user()`, or compares and replaces it in `setUser`, because all of that runs under the session mutex. Readers should wait no longer than it takes to get hold of the current row. Results, and when `changed()` is emitted, must stay the same.

The signed-in row sits in `Current` as a `std::optional<StaffUser>`, and every access does its full work while holding `mutex`. `user()` copies the complete row under it. `setUser` compares two rows field by field, then copies the new one over the old, which also releases the old strings. The function returned by `actorFn()` needs only the id, display name and role, but it takes the same mutex. Stores call that function from the worker thread for their permission checks, while the screens call `user()` on the UI thread, so the worker can be held up by work that has nothing to do with its question.

The row is never modified in place, only replaced as a whole, so I can hold it as a `std::shared_ptr<const StaffUser>`. A small `snapshot()` on `Current` copies that pointer under the mutex. `user()` and the actor function then read from the snapshot after the mutex is released. In `setUser`, the comparison and the allocation of the new row come first, and the mutex covers only a pointer swap. A read-write lock would let readers overlap, but it would still shut them out while `setUser` compares and copies, so it treats only half of the problem. The price is one allocation per real change of the row and one extra reference count per read. An uncontended call to the actor function therefore gains little or nothing; what improves is how long it can be blocked.

Comparing before taking the mutex for the swap is safe only if no other thread replaces the row in between. The controller lives on the UI thread, and sign-in, lock and refresh results all arrive there, so `setUser` has a single writer. I state that in a comment, because the code now depends on it. The swap also leaves the old row in a local variable, so its strings are never released under the mutex. The inner scope stays, since a slot connected directly to `changed()` may call `user()` and would deadlock otherwise.

Take a signed-in row with id 7 and a refresh that brings back an equal row. Today the comparison runs under the mutex and `setUser` returns without a signal; with the snapshot it returns at the same point, but the mutex is free during the comparison. If the refreshed row has a different role, today the row is copied under the mutex and `changed()` follows. Afterwards the copy is made beforehand, the pointers are swapped, and `changed()` is still emitted once. With nobody signed in, the pointer is null, and both readers return `std::nullopt` as before.

An actor call that has already taken its snapshot when a lock happens still answers with the previous person, just as a call that got the mutex first does today. Code that clears the row through `reset()` should work unchanged on the pointer, which I still have to check. Tests should pin down that an equal row emits nothing, that a changed row and a sign-out each emit once, and that a slot of `changed()` can call `user()` and sees the new row.

@@ -27,7 +27,15 @@
 struct SessionController::Current
 {
     mutable QMutex mutex;
-    std::optional<StaffUser> user;
+    // Null when nobody is signed in. A row is replaced as a whole and never modified, so a
+    // reader holds the mutex only while it copies the pointer.
+    std::shared_ptr<const StaffUser> user;
+
+    std::shared_ptr<const StaffUser> snapshot() const
+    {
+        QMutexLocker locker(&mutex);
+        return user;
+    }
 };
 
 SessionController::SessionController(
@@ -47,8 +55,10 @@
 
 std::optional<StaffUser> SessionController::user() const
 {
-    QMutexLocker locker(&current_->mutex);
-    return current_->user;
+    const std::shared_ptr<const StaffUser> row = current_->snapshot();
+    if (!row)
+        return std::nullopt;
+    return *row;
 }
 
 ActorFn SessionController::actorFn() const
@@ -56,11 +66,10 @@
     // Captures the shared block and not `this`, so the mutex still exists for a call made after
     // the controller is destroyed.
     return [current = current_]() -> std::optional<Actor> {
-        QMutexLocker locker(&current->mutex);
-        if (!current->user)
+        const std::shared_ptr<const StaffUser> user = current->snapshot();
+        if (!user)
             return std::nullopt;
-        const StaffUser &user = *current->user;
-        return Actor(user.id, user.displayName, user.role);
+        return Actor(user->id, user->displayName, user->role);
     };
 }
 
@@ -98,13 +107,20 @@
 
 void SessionController::setUser(const std::optional<StaffUser> &user)
 {
+    // Only the UI thread replaces the row, so it is compared and copied without the mutex, and
+    // stores asking for the actor meanwhile do not wait.
+    const std::shared_ptr<const StaffUser> before = current_->snapshot();
+    const bool same = before && user ? *before == *user : !before && !user;
+    if (same)
+        return;
+    std::shared_ptr<const StaffUser> next;
+    if (user)
+        next = std::make_shared<StaffUser>(*user);
     {
         // The inner scope releases the mutex before changed() is emitted; a directly connected
         // slot calling user() would otherwise deadlock on it.
         QMutexLocker locker(&current_->mutex);
-        if (current_->user == user)
-            return;
-        current_->user = user;
+        current_->user.swap(next);
     }
     emit changed();
 }
